Animating a layer between an unmirrored transform and a horizontally mirrored one spins it a quarter turn half-way instead of flipping it in place. When just one end is mirrored, the blend should turn the layer by at most a quarter turn, so that such flips look right.

For two affine transforms, lerp takes each matrix apart with TransformParts::of, corrects the angles so that the rotation goes the shorter way round, and blends each part. The decomposition probably never gives a negative scaleX, so a horizontal mirroring arrives as a rotation of pi with scaleY -1. The angle correction only deals with gaps greater than pi, so it leaves that rotation in place and the layer turns although neither end looks turned.

From the identity to a scale of (-1, 1), the present blend at t = 0.5 has rotation pi/2, scaleX 1 and scaleY 0. The layer collapses to a line that has been turned on its side. What I want there is rotation 0, scaleX 0 and scaleY 1, which is a flip seen edge-on. A scale of (1, -1) should decompose to rotation 0 with scaleY -1, so it already flips without turning and needs no change.

Rotating by a further half turn and negating both scales describes the same matrix, and the shear stays as it is. So I can re-express the target's parts after the angle correction, when the gap is at most pi. I do this only when the scaleY signs differ and the gap exceeds pi/2, which brings the gap down to less than pi/2. The sign test matters: between the identity and a rotation by pi both scaleY values are positive, and that animation must keep turning. Changing TransformParts::of instead would alter the parts for anyone else who uses it, and it cannot know the other end of the blend.

The reverse direction works too: from rotation pi, scaleX 1, scaleY -1, the identity becomes rotation pi with both scales -1. At t = 1 this may differ from the exact identity by a rounding error, so tests of the end point should allow a tolerance. A test should pin the half-way matrix in both directions, and check that a plain half turn still rotates. A gap of exactly pi/2 is a tie, and I leave it as it is.

@@ -30,6 +30,20 @@
   // away by the caller, as the result here is only ever White or RGB.
   c.space = a.space == Color::Space::White && b.space == Color::Space::White ? Color::Space::White : Color::Space::RGB;
   return c;
+}
+
+// Half a turn more with both scales negated is the same matrix, so the parts of a transform can be
+// written in two ways. When just one of the two is mirrored, this picks the way of writing `to`
+// that turns less: from the identity to a scale of (-1, 1) the layer flips in place, where a
+// rotation of pi with scaleY -1 would spin it. The angles must already go the shorter way round.
+void turnLess(const TransformParts& from, TransformParts& to) {
+  // With both or neither mirrored, half a turn is a real turn and stays.
+  if (from.scaleY * to.scaleY >= 0) return;
+  double gap = to.rotation - from.rotation;
+  if (std::abs(gap) <= std::numbers::pi / 2) return;
+  to.rotation -= std::copysign(std::numbers::pi, gap);
+  to.scaleX = -to.scaleX;
+  to.scaleY = -to.scaleY;
 }
 
 // Blending matrix elements directly would squash a turning layer: from 0 to 180 degrees, a runs
@@ -43,6 +57,8 @@
     // is enough. From 170 to -170 degrees the gap is 340, so the target becomes 190 and half-way
     // is 180, not 0.
     if (pa.rotation - pb.rotation > std::numbers::pi) pb.rotation += 2 * std::numbers::pi;
+    // A flip should not turn the layer on its way.
+    turnLess(pa, pb);
     TransformParts r;
     r.translateX = lerp(pa.translateX, pb.translateX, t);
     r.translateY = lerp(pa.translateY, pb.translateY, t);
